The guard that should keep a FIFO test from hanging in tests/app/frontend_rsp_test.cpp frees only a writer, and only once. If the launch ever wrote through a FIFO at temp.rsp, the engine's own open of it for reading would still block, and so would the test's final read of a FIFO left in place. The run would then end in CTest's time-out instead of a failed check that says what went wrong. A blocked reader should be let go as well, for as long as the launch lasts, and tests should pin that behaviour down. Every existing check stays.

FifoWatchdog exists so that a regression shows up as a failed expectation and not as a test that sits until CTest kills it. Its thread waits 20 seconds for m_finished. If that does not come, it opens m_path once with O_RDONLY | O_NONBLOCK, sets m_fired and returns. The comment above the class states the goal: a writer stuck in open() goes on, and the test fails on what it sees.

The single open covers only half of what a FIFO can do to a launch. A blocking open for writing waits until the FIFO has a reader, and a blocking open for reading waits until it has a writer. The watchdog supplies a reader and never a writer. Whoever opens the FIFO for reading is therefore still stuck, and by then the thread has ended, so nothing else will help.

That second wait belongs to the very regression the class is meant for. Suppose the front end opened temp.rsp in place. It blocks, the watchdog opens the read end at 20 seconds, and the front end writes "-iwad doom2.wad\n" and closes. It then starts the engine with "@" and that path. The stand-in engine records the contents of response files, so it opens the path for reading, most likely with an ordinary blocking open. No writer is left, so it waits forever, and the launch waits for it.

The end of the parameterised test has the same trap. With saveRsp set, it expects fs::file_type::regular, but EXPECT_EQ carries on after a failure, and the next line calls test::ReadFile(rsp). ReadFile uses a plain std::ifstream. For the FifoTicked case with the FIFO still standing, the type check fails as it should, and then the read blocks in open. The one useful message may be followed by a time-out.

For the watchdog, I keep the read end open once it is obtained, and then open and immediately close a write end, repeating this every 20 milliseconds until Finish is called. The held read end matters because a released writer must not meet a broken pipe, and because the text it leaves must survive until the engine reads it. The write end has to close again, otherwise a released reader would get the text but never see end of file.

A simpler idea is to open the FIFO once with O_RDWR, which on Linux does not block and satisfies both sides. However, keeping that descriptor means a reader never reaches end of file, and closing it at once gives no help to an engine that starts later. Repetition is what covers a writer first and a reader afterwards, since the watchdog cannot know when the second open will come. The wait between rounds uses the same condition variable and predicate, so Finish still ends the thread promptly.

The path is not always a FIFO, because the other cases put files, links and a device there. None of the opens uses O_CREAT or O_TRUNC, so opening and closing a write end changes no content and creates nothing at a dangling link. If the read end cannot be opened, I skip the write end for that round and try again in the next. O_CLOEXEC stays on both descriptors, so the engine does not inherit them. Setting m_fired before the first round means that a launch which has been freed is always reported as blocked.

For the final read, I make the type check an ASSERT_EQ, so the contents are read only when a regular file stands there. A fatal assertion would skip the check for leftovers that follows the branch, so I move that check in front of it. Its expectation is unchanged, and it depends only on the folder's names.

The watchdog now has behaviour worth testing directly, and waiting 20 seconds for that would be wasteful. I let the constructor take the waiting time as a std::chrono::milliseconds argument that defaults to 20 seconds, so a construction from a path alone keeps its present patience. The direct tests use 50 milliseconds.

One test writes "-fast\n" to a FIFO and then reads it back on the same thread. Under the present lines the write is released, but the read never returns. Under the new lines the read gives "-fast\n" and Fired() is true. The other test only reads: today it hangs from the start, while afterwards it gets an empty text. Neither depends on timing for its result, because each blocking open can complete only after the watchdog has acted. Where mkfifo is refused, both skip with the system's reason.

@@ -60,17 +60,21 @@
 }
 
 // Ends a launch that blocks on a FIFO: after a generous time it opens the
-// FIFO's other end, so a writer stuck in open() goes on and the test fails
-// on what it sees instead of hanging until CTest's time-out.
+// FIFO's other end, again and again until Finish, so a writer stuck in open()
+// goes on, and so does the engine that opens the FIFO for reading after it:
+// the test fails on what it sees instead of hanging until CTest's time-out.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(std::string path) : m_path(std::move(path)) {
-        m_thread = std::thread([this] {
+    explicit FifoWatchdog(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : m_path(std::move(path)) {
+        m_thread = std::thread([this, patience] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_finished; }))
+            if (m_done.wait_for(lock, patience, [this] { return m_finished; }))
                 return;
-            m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             m_fired = true;
+            do {
+                OpenOtherEnds();
+            } while (!m_done.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_finished; }));
         });
     }
     ~FifoWatchdog() {
@@ -90,6 +94,19 @@
     bool Fired() const { return m_fired; }
 
 private:
+    // The read end is kept, so that a writer meets no broken pipe and its
+    // text stays for a later reader; the write end is closed at once, so that
+    // a reader comes to the end of the text.
+    void OpenOtherEnds() {
+        if (m_reader < 0)
+            m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_reader < 0)
+            return;
+        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_done;
@@ -98,6 +115,32 @@
     int m_reader = -1;
     std::thread m_thread;
 };
+
+// What a launch that wrote through a FIFO would do: write, then read.
+TEST(FifoWatchdogRelease, AWriterAndThenAReaderGoOn) {
+    test::TempDir dir{"fifo"};
+    const std::string path = dir / "temp.rsp";
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        GTEST_SKIP() << "could not make a FIFO: " << std::strerror(errno);
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+    test::WriteFile(path, "-fast\n");
+    const std::string text = test::ReadFile(path);
+    watchdog.Finish();
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_EQ(text, "-fast\n") << "what was written waits for the reader";
+}
+
+TEST(FifoWatchdogRelease, AReaderAloneGoesOn) {
+    test::TempDir dir{"fifo"};
+    const std::string path = dir / "temp.rsp";
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        GTEST_SKIP() << "could not make a FIFO: " << std::strerror(errno);
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+    const std::string text = test::ReadFile(path);
+    watchdog.Finish();
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_EQ(text, "");
+}
 
 struct StandingCase {
     const char* name;
@@ -142,13 +185,14 @@
     EXPECT_EQ(runs[0].responseFiles.at(rsp), "-iwad doom2.wad\n");
     EXPECT_EQ(test::ReadFile(Notes()), "my notes\n") << "a link's target is never written";
     EXPECT_FALSE(fs::exists(dir / "made-elsewhere.txt")) << "a dangling link's target is never made";
+    EXPECT_EQ(Leftovers(dir / "games"), std::vector<std::string>{});
     if (c.saveRsp) {
-        EXPECT_EQ(fs::symlink_status(rsp).type(), fs::file_type::regular);
+        // Reading a FIFO that still stands here would block.
+        ASSERT_EQ(fs::symlink_status(rsp).type(), fs::file_type::regular);
         EXPECT_EQ(test::ReadFile(rsp), "-iwad doom2.wad\n");
     } else {
         EXPECT_EQ(fs::symlink_status(rsp).type(), fs::file_type::not_found);
     }
-    EXPECT_EQ(Leftovers(dir / "games"), std::vector<std::string>{});
 }
 
 bool KeptFile(const std::string& rsp, const std::string&, std::string&) {
